While an update runs, the progress window jumps to its newest line on every change and drops whatever text is selected. Someone who scrolls up to read or copy an earlier message loses their place with the next message or percentage step.

Let the window keep the scroll position when the reader has scrolled up, and keep a selection as far as its text is still there. A reader at the end should go on following the newest line, also after the window is resized. When the window opens, it should start at the newest line.

The cause is in `refresh`. It joins all lines, hands the result to `setPlainText`, and then sets the vertical scroll bar to its maximum without any condition. `setPlainText` replaces the whole document, so the selection goes with it. The scroll call then takes every reader to the bottom, whether they were there or not.

This happens often, because `changed` leads to `refresh` for every change of the lines. A percentage step replaces the last line and a message adds one, and both are ordinary events during a long update. The window is of most use while the update runs, and that is exactly when an earlier message cannot be read in peace.

Take a scroll bar at value 4 with a maximum of 30 when one more line arrives. Today the bar ends at the new maximum and the lines the reader was looking at are gone. With the new rule, 4 is below 30, so the reader is not following, and the bar is set back to 4. If the bar stands at 30 of 30, the reader is following and the bar goes to the new maximum, as it does today.

The obvious small fix is to keep `setPlainText` and put the old scroll value back afterwards. I don't want that. The selection would still be lost, and the memo probably wraps long lines, so the scroll value counts wrapped lines. After the whole document is replaced, those line counts have to be worked out again, and the old value could point at a different message. Leaving the unchanged beginning of the document alone avoids both problems.

So the memo compares the new text with the text it holds, finds the length of the common beginning, and replaces only what follows. With "Check" and "Copy ... 10%" shown and "Copy ... 20%" arriving for the second line, the texts agree in their first 15 characters, and only "10%" is exchanged for "20%". If "Done" is then added, all 18 shown characters agree, and only the line break and the new line go in. The comparison uses the document's raw text, which has a paragraph separator between lines, so I turn the line breaks of the new text into that character first. `toPlainText` would be a poorer source, because it turns a non-breaking space into an ordinary one, and the comparison would stop there each time. If the raw text differs for some other reason, such as a carriage return inside a message, the rest is simply replaced from that point and the displayed text is still right.

The selection needs some care. A cursor standing exactly where text is inserted moves along with the insertion, so a selection reaching the end of the memo would grow with every new message. I therefore note the anchor and the position beforehand, limit both to the length of the common beginning, and put them back if the insertion moved them. A selection inside unchanged text stays whole, one that reaches into replaced text shrinks to the part that is still there, and clearing the lines leaves none. `setTextCursor` can scroll the cursor into view, so the scroll bar is set after it, either to the maximum or to the value noted at the start.

Whether the reader is following is decided from the scroll bar before the text changes: they are at the end if the value is not below the maximum. This needs no extra state, and scrolling back down resumes following. A memo that is not visible has no reader, so it always goes to the end. After `show` the window also scrolls to the end explicitly, because the first show may bring the cursor's line into view, and the cursor normally stands at the start. Without that step a window opened with many lines could look as if its reader had scrolled up.

Resizing would otherwise break following. If the window gets lower, the maximum can grow while the value stays, and the next message would take the reader for someone who has scrolled up. The memo therefore notes in `resizeEvent` whether it was at the end, lets the base class do its work, and goes back to the end if so. A reader who has scrolled up gets the base class's behaviour unchanged.

Since `resizeEvent` has to be overridden, a small subclass of `QPlainTextEdit` local to the source file is the natural home for all of this. `memo()` still returns a `QPlainTextEdit*`, and the object name and the read-only setting stay, so callers don't notice the subclass. The constructor creates the memo as this type, which is why the cast in `refresh` is safe.

One side effect must be handled. Changes made through a `QTextCursor` are recorded in the document's undo history, and a long update would fill it with percentage steps nobody can use in a read-only memo. The constructor therefore turns undo off. The comment at the top of the file also has to stop saying that `refresh` redraws the text.

A test should fill the visible window with enough lines to scroll, move the bar up, select some text, and then add a message and a progress step, expecting the same bar value and the same selected text. A second one should leave the bar at the maximum, add lines and make the window lower, and expect the bar at the maximum each time. It is also worth checking that a selection reaching the end does not grow, that clearing the lines empties the memo, and that `toPlainText` matches the joined lines throughout.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a shared TProgressLines in a read-only memo window. The constructor hooks two callbacks
- * into the lines: `changed` leads to refresh, which redraws the text and shows or hides the
- * window, and the wake callback posts takeQueued to the main thread. Closing is refused while the
- * lines report a running update. The destructor unhooks both callbacks, as the lines can outlive
- * the window.
+ * into the lines: `changed` leads to refresh, which brings the text up to date and shows or hides
+ * the window, and the wake callback posts takeQueued to the main thread. The memo follows the
+ * newest line unless the reader has scrolled up. Closing is refused while the lines report a
+ * running update. The destructor unhooks both callbacks, as the lines can outlive the window.
  */
 #include "update/gui/update_progress.h"
 
@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/cp1252.h"
@@ -19,6 +22,60 @@
 #include "update/progress_lines.h"
 
 namespace update {
+
+namespace {
+
+// The window's memo. Only the text after the unchanged beginning is replaced, so a reader who has
+// scrolled up keeps the place and the selection; a reader at the end stays at the end.
+class TLinesMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void showText(QString text) {
+        // the document's raw text has a paragraph separator for each line break
+        text.replace('\n', QChar(QChar::ParagraphSeparator));
+        const QString shown = document()->toRawText();
+        int same = 0;
+        while (same < shown.size() && same < text.size() && shown.at(same) == text.at(same)) ++same;
+
+        QScrollBar* bar = verticalScrollBar();
+        const bool follow = !isVisible() || atEnd();
+        const int place = bar->value();
+        // a selection is kept as far as its text stays
+        const int anchor = qMin(textCursor().anchor(), same);
+        const int position = qMin(textCursor().position(), same);
+
+        QTextCursor tail(document());
+        tail.setPosition(same);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.insertText(text.mid(same));
+
+        // An insertion right at the reader's cursor moves the cursor along: put it back.
+        QTextCursor reader = textCursor();
+        if (reader.anchor() != anchor || reader.position() != position) {
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+        }
+        // last, as setTextCursor can scroll
+        bar->setValue(follow ? bar->maximum() : place);
+    }
+
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+protected:
+    // A lower or narrower memo has a greater maximum: a reader at the end is taken there again.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) scrollToEnd();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+};
+
+}  // namespace
 
 TfmUpdateProgress::TfmUpdateProgress(std::shared_ptr<TProgressLines> lines, QWidget* mainForm)
     : QDialog(nullptr), m_lines(std::move(lines)), m_mainForm(mainForm) {
@@ -31,9 +88,11 @@
     resize(666, 208);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new TLinesMemo(this);
     m_memo->setObjectName("meMsg");
     m_memo->setReadOnly(true);
+    // no history of the changes refresh makes: nobody can undo them here
+    m_memo->setUndoRedoEnabled(false);
     layout->addWidget(m_memo);
 
     m_lines->changed = [this] { refresh(); };
@@ -61,15 +120,17 @@
 void TfmUpdateProgress::refresh() {
     QStringList text;
     for (const std::string& line : m_lines->lines()) text << ko::fromCp1252(line);
-    m_memo->setPlainText(text.join('\n'));
-    // setPlainText puts the view back at the top, so scroll down to the newest line.
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    // the constructor makes the memo as a TLinesMemo
+    auto* linesMemo = static_cast<TLinesMemo*>(m_memo);
+    linesMemo->showText(text.join('\n'));
     const bool visible = m_lines->isVisible();
     if (visible && !isVisible()) {
         // Centres over the main form: geometry (100,100) 1000x800 has centre (599,499), minus
         // (332,103) for a 666x208 window gives (267,396).
         if (m_mainForm) move(m_mainForm->geometry().center() - rect().center());
         show();
+        // The first show can bring the cursor's line into view; the window opens at the newest.
+        linesMemo->scrollToEnd();
     } else if (!visible && isVisible()) {
         hide();
     }
